The stage 3 boss tests fire each volley with the boss at one fixed point and the player at another. A cross whose origins are fixed screen coordinates would pass, and so would a volley that changes with the side the player is on. I want the Boss 3A fans, the Boss 3B crosses and the phase 5 pairs checked with the boss and the player in several different places. A failure should say which placement it came from. Tests that do not ask for a placement must keep today's positions, and the existing test names and checks must stay.

The `Boss` helper sets `b.x` and `b.base.x` to 210.0 and `b.y` and `b.base.y` to 120.0, whatever the test wants. `SetUp` does the same for the player, whom it always places at (150, 420). Each boss built through the helper therefore fires from the same point, at a player who is below it and to its left.

The crosses show best why that is a weakness. The test reads `x` and `y` from `b.x` and `b.y` before the first update and expects each shot 50 pixels away from the boss on both axes. With the boss at (210, 120), the lower right cross has to start at (260, 170). Boss code that wrote 260 and 170 as literal screen coordinates would satisfy this exactly as well as code that adds 50 to the boss's position, so the present test cannot tell the two apart.

Moving the boss separates them. With the boss at (120, 90), the same check expects the lower right cross at (170, 140), while the literal version would still produce (260, 170) and fail. The expectations need no rewriting for this, because they are already expressed relative to `b.x` and `b.y`. What is missing is a way to choose where the boss stands.

The fans and the phase 5 pairs have a milder form of the same gap. The fan's centre comes from a random draw, and the pairs follow the boss's own rotation values, so a plain aim at the player would already give wrong headings. A dependence on the player's side is different: a fan that is mirrored when the player is to the right of the boss would pass today, because the player is never there. I have no sign that the boss code does this, but the tests should be able to notice it.

I describe a situation with a small `Placement` record that holds a name, the boss's point and the player's point, and I keep three of them in `kPlacements`. The first holds today's numbers. The second puts the boss at (120, 90) and the player at (330, 400), which is to the right of the boss. The third puts the boss at (300, 160) and the player at (90, 60), which is above the boss and to its left. Together they change both the side and the height of the player relative to the boss.

`Boss` takes the placement as a last parameter that defaults to `kPlacements[0]`, and `SetUp` places the player from the same entry. Tests that call the helper with three arguments therefore still get (210, 120) for the boss and, unless they reset the globals themselves, (150, 420) for the player. The remaining tests do not have to know that placements exist, and the default coordinates are written in one place instead of two.

A parameterised suite with `TEST_P` is the obvious alternative, and it would report each placement as its own test. It would also move the three tests to another suite and add a suffix to their names, which could break a filter that selects them by name. I prefer to keep the `TEST_F` names and loop inside them. Wrapping each body in a `for` statement would work too, but it would re-indent long blocks of checks that do not change, and it would repeat the reset in three tests.

So each of the three tests becomes a short `TEST_F` that hands a check function to `AtEveryPlacement`, and the old body becomes that function. The checks are static members of the fixture, which lets them call `Boss` as before and lets me pass them as plain function pointers. They return `void`, so the `ASSERT_` macros remain usable inside them. A fatal failure ends only the check for the current placement, and the loop goes on to the next one, which is useful when a fault shows up in some placements and not in others.

The loop needs a clean start for each placement. Bullets left over from one run would be counted in the next, and the boss's attack values would carry on from where they stopped, so the phase 5 check that `values[2]` is 3.0 after one update could fail. `AtEveryPlacement` calls `gametest::ResetGameGlobals`, which zeroes the game state and the pools, and then places the player again because that reset clears the player as well. For the first placement this repeats the work of `SetUp`, which costs little and keeps the loop uniform.

The random numbers need no extra care. The fan check seeds the generator with 2468 before it draws its reference centres, so what an earlier placement consumed has no influence on the next. The crosses and the pairs are compared with fixed rotation angles. The coordinates are whole numbers, so adding or subtracting 50 is exact for the first volley and an equality check on the origins remains safe there.

I leave the 200-update check of phase 2 at the default placement. It asserts that the boss does not move over a long run, and a later part of the cycle could glide back to a home point, which would be legitimate behaviour away from (210, 120). That has to be checked in the boss code first. The three checks that I run in several places either follow the boss's current position or look only at shot properties, so a moving boss does not disturb them.

When a check fails inside the loop, the line number alone would not say which run it belongs to. `SCOPED_TRACE(place.name)` adds the placement's name to each failure message. What the tests should pin down afterwards is that the cross origins travel with the boss, and that the timing, headings, speeds and variants already checked hold with the player on either side. As far as I can infer from the present expectations, the boss code satisfies all of this, so the tests should pass without any change to the game.

@@ -22,6 +22,21 @@
 constexpr double kPi = 3.14159265359;
 constexpr uint32_t kBossIndex = 4;
 
+// Where a test puts the boss and the player. The name appears in the failure messages.
+struct Placement {
+  const char* name;
+  double boss_x, boss_y;
+  double player_x, player_y;
+};
+// The first placement is the default of the fixture. The others move the boss off that point and
+// the player to another side of it, so a volley tied to fixed screen points, or to the side the
+// player is on, does not pass by chance.
+constexpr Placement kPlacements[] = {
+    {"boss in the middle, player below", 210.0, 120.0, 150.0, 420.0},
+    {"boss on the left, player on the right", 120.0, 90.0, 330.0, 400.0},
+    {"boss on the right, player above to the left", 300.0, 160.0, 90.0, 60.0},
+};
+
 // Returns the in-use enemy bullets of one kind in pool order, so an index into the result follows
 // the order in which the pool slots were filled.
 std::vector<GameObject*> Bullets(uint32_t kind) {
@@ -65,14 +80,33 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    // A live player at a fixed point, so the boss has a player present while it fires.
+    PlacePlayer(kPlacements[0]);
+  }
+  // A live player at the placement's point, so the boss has a player present while it fires.
+  static void PlacePlayer(const Placement& place) {
     g_player.in_use = 1;
-    g_player.x = 150.0;
-    g_player.y = 420.0;
-  }
+    g_player.x = place.player_x;
+    g_player.y = place.player_y;
+  }
+  // Runs `check` once per placement. The globals are reset before each run, so no bullet and no
+  // attack value of one run reaches the next.
+  static void AtEveryPlacement(void (*check)(const Placement&)) {
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      gametest::ResetGameGlobals();
+      PlacePlayer(place);
+      check(place);
+    }
+  }
+  // The volley checks that run at every placement, each defined below its test.
+  static void ExpectBoss3AFans(const Placement& place);
+  static void ExpectBoss3BCrosses(const Placement& place);
+  static void ExpectBoss3BPairs(const Placement& place);
+
   // A boss made as the stage makes it, then put into attack phase `phase`
-  // at sub-state `sub_state` with the fight running.
-  static GameObject& Boss(void (*create)(GameObject&), uint32_t phase, uint32_t sub_state) {
+  // at sub-state `sub_state` with the fight running, at the boss's point of `place`.
+  static GameObject& Boss(void (*create)(GameObject&), uint32_t phase, uint32_t sub_state,
+                          const Placement& place = kPlacements[0]) {
     // Points the free-index cursor at the boss slot before the create function runs on that same
     // record.
     g_find_free_index = kBossIndex;
@@ -83,8 +117,8 @@
     b.state = phase;
     b.sub_state = sub_state;
     b.sub_state_timer = 0;
-    b.x = b.base.x = 210.0;
-    b.y = b.base.y = 120.0;
+    b.x = b.base.x = place.boss_x;
+    b.y = b.base.y = place.boss_y;
     g_game.boss_gauge.phase = phase;
     g_game.talk.talk_mode = 0;
     return b;
@@ -94,7 +128,12 @@
 // ----- Boss 3A -------------------------------------------------------------------
 
 TEST_F(BossStage3, Boss3AFiresANineShotFanEveryFifthFrameOnOneDrawEach) {
-  GameObject& b = Boss(CreateBoss3A, 1, 3);
+  // The centre of a fan is a draw alone, wherever the boss and the player are.
+  AtEveryPlacement(ExpectBoss3AFans);
+}
+
+void BossStage3::ExpectBoss3AFans(const Placement& place) {
+  GameObject& b = Boss(CreateBoss3A, 1, 3, place);
   // The eight reference centres are drawn first, then the generator is reseeded to the same seed,
   // so the boss's own draws repeat them in the same order.
   SeedRandom(2468);
@@ -209,7 +248,14 @@
 }
 
 TEST_F(BossStage3, Boss3BCrossesComeFromTheFourPointsAroundIt) {
-  GameObject& b = Boss(CreateBoss3B, 4, 3);
+  // The four points lie 50 pixels from the boss on both axes, so they have to move with it. For
+  // example, the lower right one is (260, 170) for a boss at (210, 120) and (170, 140) for one at
+  // (120, 90).
+  AtEveryPlacement(ExpectBoss3BCrosses);
+}
+
+void BossStage3::ExpectBoss3BCrosses(const Placement& place) {
+  GameObject& b = Boss(CreateBoss3B, 4, 3, place);
   const double x = b.x, y = b.y;
   // Timer 2 fires the lower crosses: two sides × three speeds × four arms gives 24 shots.
   b.sub_state_timer = 2;
@@ -254,7 +300,12 @@
 }
 
 TEST_F(BossStage3, Boss3BPhase5TurnsBothWaysAndFiresItsPairs) {
-  GameObject& b = Boss(CreateBoss3B, 5, 3);
+  // The pairs follow the two rotations and not the player.
+  AtEveryPlacement(ExpectBoss3BPairs);
+}
+
+void BossStage3::ExpectBoss3BPairs(const Placement& place) {
+  GameObject& b = Boss(CreateBoss3B, 5, 3, place);
   b.sub_state_timer = 1;
   UpdateBoss3B(b);
   EXPECT_EQ(b.attack.values[2], 3.0);
